The object pool tests say little about the copies that are currently handed out. The lists of handed-out copies are barely checked: their order with more than one copy, appending to a list of objects, a handed-out copy that the game destroys itself, and a template whose copies lack the requested component are all untested. Game code that walks these lists could meet a dead object or a wrong order while the tests still pass. Please cover these cases, and check that the lists agree with the counts after recycling one template. Existing checks must stay as they are.

The pool keeps two records: the idle copies of each template and the copies that are out. The tests near the places I want to touch look mostly at the idle side and at counts. For the copies that are out, the lists test fills a `std::vector<Coin*>` through `ObjectPoolExtensions::GetSpawned` and compares it with a single `spawned` coin. A list with one element cannot show an order, and it cannot show whether a dead entry is skipped.

The header of `ObjectPool` makes clear promises here. `GetSpawned` returns the handed-out copies in the order they were made, it clears the list first unless `appendList` is true, and a copy destroyed behind the pool's back is skipped. The component forms return the component of each copy that has one. I want each of these promises held by a check, because a caller that iterates the list relies on them directly.

The order is the easiest to get wrong, and the idle-copy test already sets up the right situation at its end. There `b` is spawned first and `a` second, since `b` was recycled first, while `a` was made before `b`. Under the present lines, the test passes whether the pool would report `{a, b}` or `{b, a}`, because it only compares the two return values of `Spawn`. With the new check, `GetSpawned(coin)` must equal `{a, b}`, so a record kept by hand-out time instead of creation time fails. Putting the check there avoids repeating the same setup in another test.

The destroyed copy deserves its own test. The existing one destroys an idle copy and shows that `Spawn` steps over it, but a copy that is out sits in the other record, so that test says nothing about it. I register the coin template with size 0, spawn `lost` and `kept`, and expect `{lost, kept}`. After `Destroy(lost)` and one frame, the list must be `{kept}`. The frame is needed because `Destroy` takes effect at the end of the frame.

In the same test I also read the component list. That form calls `GetComponent` on every object it receives, so a null entry left in the object list would be dereferenced there. Expecting exactly the `Coin` of `kept` covers that path. Then I recycle `kept`, expect `IsSpawned(kept)` to be false and the list to be empty, and expect the next `Spawn` to return `kept`. This shows that losing one copy does not disturb the return of the other.

I deliberately do not assert `CountSpawned` right after the destruction. The header says that destroyed copies are skipped, but it does not say whether the count drops at once or when the record is next cleaned. The implementation would have to be checked before a number is fixed there, and the list is what callers iterate anyway.

For `RecycleAll(coin)`, the present lines check that two coins are idle and that one gem is still counted as out. A count of 1 does not say which object it stands for. I keep the pointer from `Spawn(gem)` in `stone`, and expect the coin list to be empty and the gem list to be `{stone}`. Both counts stay as they are, so the lists are checked against them, and the later `RecycleAll()` still brings the total idle count to 3.

In the lists test, the append and replace rules can be shown for handed-out objects with the `list` and `stranger` that are already there. I reset `list` to `{stranger}`; with `true` it must become `{stranger, &spawned->gameObject()}`, and with `false` only the spawned object may remain. I leave `coins` alone at this point, because the comment further down depends on it still holding one coin: it explains that a size of 2 and not 3 proves replacement. Appending to `coins` here would make that comment false.

The last gap is a template without the requested component. The gem's copies are bare, so `SpawnComponent<Coin>(gem)` returns `nullptr`, yet the copy has been made and, with a registered template, is tracked. A caller could read the null as "nothing was spawned" and lose the copy. The test expects the null, then finds exactly one object through `GetSpawned(gem)`, expects an empty `Coin` list for the same template, and recycles the object so that `CountPooled(gem)` is 1. I call `CreatePool(gem, 0)` first, since an unregistered template would give an untracked copy and the object list would have nothing to find.

An alternative would be one large test for everything about handed-out copies. I prefer to extend the tests whose setup already fits and to add new ones only for the destroyed copy and the missing component, so a failing name points at the broken rule. The opening comment lists what the tests cover, so it should mention the copies still out as well. No new include is needed, because `<vector>` and both pool headers are already in use.

@@ -1,5 +1,5 @@
-// The object pool: idle copies handed out first in, first out, tracked copies given back, untracked ones
-// destroyed, and the delayed removal by name.
+// The object pool: idle copies handed out first in, first out, the lists of copies still out, tracked
+// copies given back, untracked ones destroyed, and the delayed removal by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +144,9 @@
     EXPECT_EQ(b->transform().parent(), &holder()->transform());
     EXPECT_EQ(ObjectPool::Spawn(coin), b) << "the first recycled is the next handed out";
     EXPECT_EQ(ObjectPool::Spawn(coin), a);
+    // The list of copies that are out goes by when each was made, so a leads although b went out
+    // first this time.
+    EXPECT_EQ(ObjectPool::GetSpawned(coin), (std::vector<GameObject*>{a, b}));
 }
 
 TEST_F(ObjectPoolTest, ASpawnedCopyComesBackWithScaleOneAndTheGivenPlacementUnderItsParent) {
@@ -203,6 +206,28 @@
     EXPECT_TRUE(ObjectPool::IsSpawned(fresh));
 }
 
+TEST_F(ObjectPoolTest, AHandedOutCopyDestroyedBehindThePoolLeavesTheSpawnedLists) {
+    ObjectPool::CreatePool(coin, 0);
+    GameObject* lost = ObjectPool::Spawn(coin);
+    GameObject* kept = ObjectPool::Spawn(coin);
+    EXPECT_EQ(ObjectPool::GetSpawned(coin), (std::vector<GameObject*>{lost, kept}));
+
+    // The copy is destroyed instead of recycled, so the pool never hears that it is gone.
+    world.engine().Destroy(lost);
+    world.Frame();
+    EXPECT_EQ(ObjectPool::GetSpawned(coin), (std::vector<GameObject*>{kept}));
+    // The component form asks every listed object for its coin, so a dead entry would do harm here.
+    std::vector<Coin*> coins;
+    ObjectPoolExtensions::GetSpawned(coin, coins);
+    EXPECT_EQ(coins, (std::vector<Coin*>{kept->GetComponent<Coin>()}));
+
+    // The other copy still goes back and comes out again as usual.
+    ObjectPool::Recycle(kept);
+    EXPECT_FALSE(ObjectPool::IsSpawned(kept));
+    EXPECT_TRUE(ObjectPool::GetSpawned(coin).empty());
+    EXPECT_EQ(ObjectPool::Spawn(coin), kept);
+}
+
 TEST_F(ObjectPoolTest, RecycleAllGivesBackOneTemplateOrEveryTemplate) {
     // Size 0 only registers the templates. Without it the spawned copies would be untracked and
     // RecycleAll would not know them.
@@ -210,10 +235,13 @@
     ObjectPool::CreatePool(gem, 0);
     ObjectPool::Spawn(coin);
     ObjectPool::Spawn(coin);
-    ObjectPool::Spawn(gem);
+    GameObject* stone = ObjectPool::Spawn(gem);
     ObjectPool::RecycleAll(coin);
     EXPECT_EQ(ObjectPool::CountPooled(coin), 2);
     EXPECT_EQ(ObjectPool::CountSpawned(gem), 1);
+    // The lists agree with the counts: no coin is out, and the one gem is the copy spawned above.
+    EXPECT_TRUE(ObjectPool::GetSpawned(coin).empty());
+    EXPECT_EQ(ObjectPool::GetSpawned(gem), (std::vector<GameObject*>{stone}));
     ObjectPool::RecycleAll();
     // Two coins from the first call and one gem from the second.
     EXPECT_EQ(ObjectPool::CountAllPooled(), 3);
@@ -237,12 +265,33 @@
     std::vector<Coin*> coins;
     ObjectPoolExtensions::GetSpawned(coin, coins);
     EXPECT_EQ(coins, (std::vector<Coin*>{spawned}));
+    // The object list of copies that are out appends and replaces by the same rule as the idle one.
+    list = {stranger};
+    ObjectPool::GetSpawned(coin, list, true);
+    EXPECT_EQ(list, (std::vector<GameObject*>{stranger, &spawned->gameObject()}));
+    ObjectPool::GetSpawned(coin, list, false);
+    EXPECT_EQ(list, (std::vector<GameObject*>{&spawned->gameObject()}));
     ObjectPoolExtensions::Recycle(spawned);
     EXPECT_EQ(ObjectPoolExtensions::CountPooled(coin), 2);
     // The vector still holds the coin from before. A size of 2 and not 3 shows that this form
     // replaces the contents unless told otherwise.
     ObjectPoolExtensions::GetPooled(coin, coins);
     EXPECT_EQ(coins.size(), 2u);
+}
+
+TEST_F(ObjectPoolTest, TheComponentFormsFindNothingOnABareCopyButItIsStillTracked) {
+    ObjectPool::CreatePool(gem, 0);
+    // A gem has no Coin, so there is none to hand back. The copy is made all the same, and the
+    // object list is the way to reach it.
+    EXPECT_EQ(ObjectPoolExtensions::SpawnComponent<Coin>(gem), nullptr);
+    std::vector<GameObject*> out = ObjectPool::GetSpawned(gem);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(ObjectPool::IsSpawned(out[0]));
+    std::vector<Coin*> coins;
+    ObjectPoolExtensions::GetSpawned(gem, coins);
+    EXPECT_TRUE(coins.empty()) << "a copy without the component is left out";
+    ObjectPool::Recycle(out[0]);
+    EXPECT_EQ(ObjectPool::CountPooled(gem), 1);
 }
 
 TEST_F(ObjectPoolTest, RemovePooledByNameActsAfterItsWaitAndLogsItsCounts) {
